The radial ring transition shades the wrong side of the screen centre when the level gets close to 1. Where the spiral's band is thick and lies near the centre, its inner soft edge is wider than the space left, so the fade runs through the centre and comes out on the opposite side, on top of the shading there. The inner fade should stop at the centre and keep the darkness it has reached at that point, so the hole closes evenly. Bands whose fade fits, the solid core and the outer soft edge should look as they do now.

The soft inner edge of each band is a strip between two radii: `inner`, where the core ends and the colour is `BLACK`, and `softInner`, where the colour is `CLEAR`. `softInner` is `outer - 1.25f * thickness`, which equals `inner` minus a quarter of the thickness. Nothing compares that result with zero. Both radii go to `setPair` together with the cosine and sine of the ring's angle.

A radius below zero is a problem because the point is placed along a direction. A negative distance along an angle is a positive distance along the opposite angle, half a turn away. The fade therefore does not end at the centre: it passes through it and finishes on the far side. The two strip vertices of that ring then lie on either side of the centre, and the quads between neighbouring rings fold over themselves there.

Take a band with `mid` 20 and `thickness` 32. `inner` is 4, `outer` is 36, and `softInner` is 36 minus 40, which is -4. Today the clear vertex lands 4 units beyond the centre on the opposite side. The fade is half done when it crosses the centre, so its darker half is on the correct side and its lighter half is blended over whatever the opposite band has put there.

This only happens when `thickness` is large compared with the distance to the centre. The thickness grows with the fourth power of the level, so the fault belongs to the upper end of the 0 to 1 range, when the hole in the middle is about to close. For a band whose gap starts at the centre, `softInner` drops below zero once the thickness exceeds two thirds of the gap, which is a level slightly above 0.9. The area is small, but it is the middle of the screen, where the eye rests during the transition.

The simplest remedy is to clamp `softInner` to zero and keep the colour `CLEAR`. That removes the fold, but it changes the fade: in the example the whole drop from black to clear would be squeezed into 4 units instead of 8. The soft edge would get steeper as the hole shrinks, and the centre would stay fully clear until the core reaches it. I would rather cut the fade than compress it.

Cutting means that the strip ends at radius 0 with the colour that the uncut fade has at that point. The fade is linear in the radius, so the opacity at the centre is the distance from `softInner` to 0 divided by the distance from `softInner` to `inner`. `remapClamped` already expresses this kind of mapping, so I use it to map the range from clear to solid onto alpha 0 to 255 and evaluate it at radius 0. I round the result and shift it into the top byte of the ARGB colour.

With the same example, the new inner point has radius 0. Its alpha is 4 out of 8 of the range, or 127.5, which rounds to 128, so the colour is `0x80000000`. The fade from radius 4 to the centre has the same slope as before on its own side, and nothing from this ring reaches the other side.

A band that has room must come out unchanged. With `mid` 20 and `thickness` 8, `inner` is 16, `outer` is 24 and `softInner` is 14. The present code gives a clear vertex at radius 14. The new code takes the early return for a clear radius of zero or more and gives the same radius and the same `CLEAR`.

The other end of the range is a band that touches the centre. With `mid` 20 and `thickness` 40, `inner` is 0 and `softInner` is -10. The mapping then gives alpha 255, so both vertices of the pair are black at the centre and the inner edge has no length at that ring. That is right, because the core already covers everything down to the centre. The mapping never receives an empty range either: a negative `softInner` with an `inner` of at least zero means that the two radii differ.

I test the radius and not the ring's index. It is tempting to treat only the innermost turn specially, but the first rings of the next turn start close to the centre too, and a quarter of their thickness can probably exceed that distance at a high level. A check on `softInner` itself covers any ring where the fade runs past the centre. The core and the outer edge need no such check for levels from 0 to 1, since `inner` stays at or above zero when the band is no thicker than its gap.

The calculation goes into a small helper in the anonymous namespace that returns a radius and a colour together, because the two must change together. `softInner` keeps its formula, so rings that are not cut get the same floating-point values as now. The comments also need attention: the one on the soft edges promises a full quarter of the thickness on each side, which no longer holds for a cut inner fade, and the one on `setPair` should state that radii are not negative.

A test should build the strips at a level such as 0.95 and check a ring near the centre: the even vertex of `innerEdge` sits at the origin, and its alpha lies between 0 and 255 while the colour bits stay zero. A second case at level 0.5 should pin that the inner vertices are still `CLEAR` and a quarter of the thickness inside the core. It is also worth projecting each inner vertex onto its ring's direction and requiring a result that is not negative beyond rounding. Any existing expectation that uses a negative inner radius near level 1 still has to be checked, since those are the values that change.

@@ -1,9 +1,10 @@
 /*
  * Eases a level toward a target on each tick. On each render it rebuilds three triangle strips of
  * a spiral from precomputed ring radii and draws them. The opaque black core goes first with
- * blending off, then two edges that fade to clear with blending on. The edges are left out on a
- * low detail level or when the graphics flag a broken alpha operation. Nothing is drawn or rebuilt
- * at level 0.
+ * blending off, then two edges that fade to clear with blending on. An inner fade that is longer
+ * than the way to the centre is cut off there, still partly black. The edges are left out on a low
+ * detail level or when the graphics flag a broken alpha operation. Nothing is drawn or rebuilt at
+ * level 0.
  */
 #include "menus/RadialRingEffect.h"
 #include "app/Global.h"
@@ -12,12 +13,16 @@
 #include "platform/GraphicsDevice.h"
 #include "render/QelGraphics.h"
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr UColor BLACK = 0xFF000000u;
 constexpr UColor CLEAR = 0x00000000u;
 constexpr int TRIANGLE_STRIP = 4;
 constexpr float PI = 3.14159265358979f;
+// The alpha of an opaque colour, and the position of the alpha byte in an ARGB colour.
+constexpr float OPAQUE_ALPHA = 255.0f;
+constexpr int ALPHA_SHIFT = 24;
 
 // Moves value towards goal by at most step, stopping on it.
 float approach(float value, float goal, float step)
@@ -29,8 +34,29 @@
     return value;
 }
 
+// The point where an inward fade stops: its radius and the colour the fade has reached there.
+struct FadeEnd {
+    float radius;
+    UColor color;
+};
+
+// The end of a fade that is black at solidRadius and clear at clearRadius, further in. A negative
+// clearRadius means that the centre comes first. The fade is then cut at radius 0 and keeps the
+// opacity it has at that point, so its slope is the same as that of an uncut fade. With
+// solidRadius 4 and clearRadius -4 the centre lies halfway, and the alpha there is 128.
+FadeEnd endInwardFade(float solidRadius, float clearRadius)
+{
+    if (clearRadius >= 0.0f)
+        return {clearRadius, CLEAR};
+    float alpha = remapClamped(0.0f, OPAQUE_ALPHA, clearRadius, solidRadius, 0.0f);
+    // Black has no colour bits, so the rounded alpha alone makes the colour.
+    uint32_t alphaByte = static_cast<uint32_t>(alpha + 0.5f);
+    return {0.0f, alphaByte << ALPHA_SHIFT};
+}
+
 // Vertex 2i is the inner point and 2i+1 the outer point on one angle, so the strip zigzags between
-// the two radii. Texture coordinates are zero.
+// the two radii. Neither radius may be negative: such a point would lie half a turn away, on the
+// opposite side of the centre, and fold the strip. Texture coordinates are zero.
 void setPair(VertexBuffer& strip, int i, float innerRadius, UColor innerColor, float outerRadius, UColor outerColor,
              float c, float s)
 {
@@ -61,7 +87,9 @@
 
 // The band of ring i lies midway between ring i and the ring one turn further
 // in; its thickness grows with the fourth power of the level, so at level 1
-// neighbouring turns touch.
+// neighbouring turns touch. Near the centre a thick band has less room inside
+// it than its soft edge needs; that edge stops at the centre, so it never
+// shades the opposite side.
 void RadialRingEffect::buildStrips()
 {
     float squared = level * level;
@@ -87,11 +115,16 @@
         float inner = mid - thickness / 2.0f;
         float outer = mid + thickness / 2.0f;
         // Each soft edge reaches a quarter of the thickness beyond the core (inner - 0.25t, outer
-        // + 0.25t). A core 8 thick fades over 2 units on each side.
+        // + 0.25t). A core 8 thick fades over 2 units on each side. These are the radii where the
+        // fades are clear; softInner is negative when the inner fade is longer than the way to the
+        // centre.
         float softInner = outer - 1.25f * thickness;
         float softOuter = inner + 1.25f * thickness;
+        // This depends on the radius and not on the turn, because the first rings of the second
+        // turn also start close to the centre.
+        FadeEnd innerEnd = endInwardFade(inner, softInner);
         setPair(core, i, inner, BLACK, outer, BLACK, c, s);
-        setPair(innerEdge, i, softInner, CLEAR, inner, BLACK, c, s);
+        setPair(innerEdge, i, innerEnd.radius, innerEnd.color, inner, BLACK, c, s);
         setPair(outerEdge, i, outer, BLACK, softOuter, CLEAR, c, s);
     }
     for (VertexBuffer* strip : {&core, &innerEdge, &outerEdge})
